The processor tables tests say little about machines larger than the table. They count how many processors each node keeps, but not which ones, and they leave the total unchecked there. Nothing in them asks which nodes can be used for tuning, or which node is given in place of one that was cut short. A wrong answer there would tune an adapter for the wrong processors without any failing test. Please cover this for large machines. For machines that fit, also check that the remaining rows are empty and that every node in the table is usable.

The two existing checks on rows look at different halves of the problem. For a machine that fits, the first test compares the flat processor numbers of each row, but it stops at the last expected node, and its comment says so. For a larger machine, the second test collects pairs of count and node from the nonempty rows. It therefore knows how many processors a row has and says nothing about which ones they are.

The last large case shows what gets through. It has 64, 64, 64 and 63 processors on nodes 0 to 3 and two on node 4, so node 4 begins at flat number 64 * 3 + 63 = 255 and keeps exactly that one. If its row held 0 instead of 255, the collected pair would still be (1, 4) and the comparison with `c.rows` would still pass. With the numbers compared as well, the row has to be {255}, and 0 is a failure.

The expected numbers can be derived from what a case already states. The runs in `nodes` are written in flat order and each node has one run, so the first number of a run is the sum of the counts before it. The table is documented to keep the first processors of a node, so a row must hold consecutive numbers from that start. I prefer this to writing the numbers out in each case, because a full row has 64 of them and a reader could hardly check such a list.

The walk over the runs also ends with the size of the whole machine. `processorCount` is declared as the active processors of all groups, in the table or not, so for the last case it has to be 257 although the rows hold 256. `CountInRows` gives the other number, and I compare it with the sum of the pairs that the test has just collected. Checking both together makes it clear that the two are meant to differ when processors are dropped.

The larger gap is the choice of nodes. `CanUse` is documented as false for a node of which the table has too little, because the machine is larger than the table, and `kFewestProcessors` sets that limit at 2. `UsableFrom` gives the node itself if it can be used, otherwise the next one that can, starting again from 0 behind the highest. Tuning code probably relies on both when it picks processors for an adapter, so they deserve a test of their own with the expected answers written out.

That test needs a node that is cut short in the middle of the node numbers, and the cases so far lack one: in the last case it is the highest node. I therefore use a machine of 258 processors on which node 1 comes last in the flat numbers. Nodes 0, 2, 3 and 4 take 255 processors, so node 1 keeps one of its three and two don't fit. Asked for node 1, `UsableFrom` has to give 2. On the 257-processor machine, node 4 is cut short and is also the highest, so the answer there is 0. Together these pin the step forward and the step back to the start.

The same 258-processor machine is useful in the existing large test too, because its rows are not filled in the order of the node numbers. The expected log text there is "2 of 258", and the rows by node are 64, 1, 64, 64 and 63. I put it before the last case, so that the existing comment about the last case stays true, and I extend that comment to say why node 1 is the one cut short.

Small machines with high node numbers cover the rest cheaply. With two processors on node 0, two on node 31 and four on node 32, only nodes 0 and 31 can be used, and asking for node 1 gives 31. With one processor each on nodes 0 and 1 and six on node 32, no node can be used, so each node asked for comes back unchanged, including 32, which has no row. I also ask `CanUse` about node 32 in every case, so the edge just past the last row is included.

A request for a node far outside the table needs some care. I use a machine on which node 1 is the only usable node, so that asking for node 40 has to give 1. The documented order leads to the same node, and the case doesn't depend on how the function treats the distance between 40 and the highest node in the table.

For machines that fit, the rule is the opposite: `CanUse` is documented as always true, whatever a row holds. A node with a single processor, or with none, must not be turned away there, since nothing was lost. I therefore let the first test's loop run over all `kTableNodes` rows. It expects an empty row wherever the case names none, and it expects `CanUse` to be true and `UsableFrom` to give back the same node. The sum in the rows must equal `processorCount`.

Both tests now turn a row into a vector of its valid numbers, so a small helper for that in the anonymous namespace avoids repeating the pointer range. The consecutive numbers come from `std::iota`, which needs `<numeric>`. The new test passes a null log, which `GetProcessorsInfo` allows, because the message about dropped processors is already checked in the large test. My expectations follow the contract stated in `Processors.h`; the function bodies still have to be checked against it by running the tests.

@@ -2,9 +2,16 @@
 
 #include "Processors.h"
 
+#include <numeric>
+
 #include "TuningTest.h"
 
 namespace {
+
+// The valid flat numbers of a row.
+std::vector<BYTE> Numbers(const NumaNodeRow& row) {
+    return std::vector<BYTE>(row.processors, row.processors + row.count);
+}
 
 // Each case gives the processor group sizes and the node of each processor as comma-separated
 // text. Each row of the table must list the processors on its node in ascending order, and a node
@@ -32,12 +39,15 @@
         // case uses single-digit nodes.
         EXPECT_EQ(table.processorCount, (std::string(c.nodes).size() + 1) / 2);
         EXPECT_EQ(table.highestNode, c.highest);
-        // Only the rows up to the last expected node are compared; rows past it are not checked
-        // here.
-        for (std::size_t node = 0; node < c.rows.size(); ++node) {
-            const NumaNodeRow& row = table.nodes[node];
-            EXPECT_EQ(std::vector<BYTE>(row.processors, row.processors + row.count), c.rows[node])
-                << "node " << node;
+        EXPECT_EQ(table.CountInRows(), table.processorCount);
+        // Rows past the last expected node must be empty. The whole machine is in the table, so
+        // every node can be used, however few processors its row has.
+        for (DWORD node = 0; node < kTableNodes; ++node) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            EXPECT_EQ(Numbers(table.nodes[node]),
+                      node < c.rows.size() ? c.rows[node] : std::vector<BYTE>());
+            EXPECT_TRUE(table.CanUse(node));
+            EXPECT_EQ(table.UsableFrom(node), node);
         }
     }
 }
@@ -58,7 +68,7 @@
 // Each case expects the table to keep what fits and to log the count dropped out of the total. In
 // the "8" case the processors on nodes 32 and 256 are dropped while node 31 keeps its row. In the
 // last case only one of node 4's two processors is kept, which makes 64 * 3 + 63 + 1 = 256 in the
-// table.
+// table. In the case before it node 1 has the last flat numbers, so it is the one cut short.
 TEST(Processors, OfALargeMachineWhatFitsIsTaken) {
     const struct {
         const char* groups;
@@ -73,6 +83,10 @@
          {{64, 0}, {64, 1}, {64, 2}, {64, 3}},
          {{64, 0}, {64, 1}, {64, 2}, {64, 3}},
          nullptr},
+        {"64,64,64,64,2",
+         {{64, 0}, {64, 2}, {64, 3}, {63, 4}, {3, 1}},
+         {{64, 0}, {1, 1}, {64, 2}, {64, 3}, {63, 4}},
+         "2 of 258"},
         {"64,64,64,64,1",
          {{64, 0}, {64, 1}, {64, 2}, {63, 3}, {2, 4}},
          {{64, 0}, {64, 1}, {64, 2}, {63, 3}, {1, 4}},
@@ -95,10 +109,63 @@
         for (int node = 0; node < static_cast<int>(kTableNodes); ++node)
             if (const int count = table.nodes[node].count) rows.emplace_back(count, node);
         EXPECT_EQ(rows, c.rows);
+        // The runs of a case continue the flat numbers and each has a node of its own, so a row
+        // must hold the first numbers of its run.
+        int flat = 0;
+        for (const auto& [count, node] : c.nodes) {
+            if (const NumaNodeRow* row = table.Row(static_cast<DWORD>(node))) {
+                std::vector<BYTE> expected(row->count);
+                std::iota(expected.begin(), expected.end(), static_cast<BYTE>(flat));
+                EXPECT_EQ(Numbers(*row), expected) << "node " << node;
+            }
+            flat += count;
+        }
+        // The dropped processors are in the machine's count, but not in that of the rows.
+        EXPECT_EQ(static_cast<int>(table.processorCount), flat);
+        int kept = 0;
+        for (const NodeRun& row : rows) kept += row.first;
+        EXPECT_EQ(static_cast<int>(table.CountInRows()), kept);
         // The highest node is the last one with a kept row, not the highest on the machine: in the
         // "8" case it is 31, although nodes 32 and 256 exist.
         EXPECT_EQ(static_cast<int>(table.highestNode), c.rows.back().second);
     }
 }
 
+// Each case is a machine larger than the table, where a node can be used when its row has at least
+// kFewestProcessors. In place of another node comes the next one that can be used, behind the
+// highest from 0 on, or the node itself when none can.
+TEST(Processors, OfALargeMachineNodesCutShortAreNotUsed) {
+    const struct {
+        const char* groups;
+        std::vector<NodeRun> nodes;
+        std::vector<DWORD> usable;
+        std::vector<std::pair<DWORD, DWORD>> from;  // the node asked for, and the one given
+    } cases[] = {
+        {"8", {{2, 0}, {2, 31}, {4, 32}}, {0, 31}, {{0, 0}, {1, 31}, {31, 31}}},
+        {"8", {{1, 0}, {5, 1}, {2, 40}}, {1}, {{0, 1}, {1, 1}, {40, 1}}},
+        {"8", {{1, 0}, {1, 1}, {6, 32}}, {}, {{0, 0}, {1, 1}, {32, 32}}},
+        {"64,64,64,64,1",
+         {{64, 0}, {64, 1}, {64, 2}, {63, 3}, {2, 4}},
+         {0, 1, 2, 3},
+         {{3, 3}, {4, 0}}},
+        {"64,64,64,64,2",
+         {{64, 0}, {64, 2}, {64, 3}, {63, 4}, {3, 1}},
+         {0, 2, 3, 4},
+         {{0, 0}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        TestMachine test(Sample().Processors(c.groups, Nodes(c.nodes)));
+        ProcessorsInfo table;
+        ASSERT_TRUE(GetProcessorsInfo(nullptr, table));
+        // One node past the last row is asked for too.
+        std::vector<DWORD> usable;
+        for (DWORD node = 0; node <= kTableNodes; ++node)
+            if (table.CanUse(node)) usable.push_back(node);
+        EXPECT_EQ(usable, c.usable);
+        for (const auto& [asked, given] : c.from)
+            EXPECT_EQ(table.UsableFrom(asked), given) << "from node " << asked;
+    }
+}
+
 }  // namespace
